SoundOutput does more work than it needs to when it picks what the device plays. Update scans the frame's voices twice and keeps the ids in step with the voices by hand. It also clamps volume in two separate places. Open builds a mixer before the device rate is known, throws it away if the device fails, and builds another if the rate differs. Please simplify this so the channel rules read in one place and the mixer is built once, at the device's rate. What is heard must stay the same: same voices, same order, same limits, same volumes.

Update has one job before it submits: cut the game's Mixdown down to the channels the device has. The rule for voices is short. A playing voice with a clip may have a channel, one voice per id, voices heard last frame go before newcomers, and kVoiceChannels is the limit. The present code expresses that rule as a lambda, admit, which runs twice with a flag, so a reader has to merge the two passes mentally to recover the ordering.

The lambda also maintains two lists in parallel. Each accepted voice goes into the local admitted vector by id and into heard_.voices as a whole. The ids in admitted are always exactly the ids in heard_.voices, so the second list carries no information until it becomes admitted_ for the next frame. It can be derived from heard_.voices once the selection is finished.

The same std::find comparison appears twice, once against admitted and once against admitted_, and the names differ by a single underscore. Volume has a similar problem. One-shots are clamped as they are copied, while voices are clamped by a separate loop that sits after the one-shot loop, far from where the voices were chosen. Both clamps use the same 0.0f and 1.0f bounds, so one small function can hold them.

I want the voice rule to be a single pass followed by an ordering step. PickVoices gathers every playing voice with a clip, skips an id it already holds, and clamps the volume of each copy. Then std::stable_partition moves the voices whose id was heard last frame to the front, and the list is cut to the channel count. The stable variant matters: std::partition could reorder voices within each group, and then both the submitted order and the choice of newcomers could change.

The result matches the two passes. Duplicate ids always fall into the same group, because the group depends only on the id, so in both forms the first playing entry with that id wins. Entries that are stopped or have no clip are skipped before the duplicate check in both forms, so a stopped entry does not block a later playing entry with the same id.

Take kVoiceChannels, which is 16, with playing voices 1 to 17 in that order, where last frame admitted 2 to 17. Today admit(true) skips voice 1 and takes 2 to 17, and admit(false) returns at once because 16 ids are already admitted. In the new form the gathered list is 1 to 17, the partition turns it into 2 to 17 followed by 1, and the cut drops voice 1. If last frame admitted nothing, both forms keep 1 to 16.

There is a cost. The present loop stops once the channels are full, while the new one copies every distinct playing voice, including its shared_ptr, before cutting the list. The duplicate check also runs over a list that can grow past 16. I accept that because the number of playing sources per frame is probably modest, and an early exit would bring back the two-pass shape. In exchange, the fresh admitted vector built each frame goes away, since admitted_ is cleared and refilled in place, although the partition may use a temporary buffer of its own.

The one-shot loop becomes PickOneShots with the same tests in the same order: stop when room is used up, skip a missing clip or one with zero frames, and clamp the volume. With room at 0 it still produces an empty list. I leave the calculation of room in Update, because it asks the mixer how many one-shots are sounding and has to happen under lock_. The selection and the Submit call stay under that same lock, so the count and the submission still belong together. Voice clamping moves ahead of the lock, which is fine because it only touches the copies held in heard_.voices. A voice at volume 1.5 still reaches the mixer at 1.0, and a one-shot at -0.2 still reaches it at 0.

Open has a different redundancy. It builds a mixer at kRate so that one exists before the device's thread can ask for a block, resets it if SDL_OpenAudioDevice fails, and replaces it when have.freq turns out different. SDL opens a device paused, though, and does not call the callback until SDL_PauseAudioDevice(device_, 0). The present code already depends on this, because it swaps mixer_ without taking lock_ after the device is open.

So the mixer can be built once, after rate_ is known and before the device is unpaused. Suppose have.freq is 48000 and kRate is something else. Today a mixer at kRate is built and discarded, then one at 48000 is built; afterwards only the 48000 mixer is ever created. When the two rates agree, a single mixer at that rate is built either way. When the device fails to open, mixer_ is still empty, so the reset is unnecessary, and Update returns early because device_ is 0. The comment about ordering has to change as well, since it justifies building the mixer first; the new one states the paused-device guarantee that makes the later construction safe.

The helpers can stay free functions beside Heard, which already holds the test for a playing voice with a clip. Making them members would mean changing the class declaration for something that needs no access to its state. They take the previous ids, the limit and the output vector as parameters, so heard_ keeps its storage between frames. The public interface, rate_ and IsSilent keep their meaning, and code that calls out.Update(mix) needs no change. I include <vector> directly because the new signatures name it.

A useful test would pin the ordering rule: more than 16 playing voices with a newcomer listed first, where the 16 heard on the previous frame must keep their channels. Duplicate ids, a stopped entry ahead of a playing one with the same id, and out-of-range volumes are worth covering too. Observing these through SoundOutput needs a device that opens, since a silent instance returns before selecting anything, so such a test probably depends on one of SDL's dummy drivers. The existing tests should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +37,40 @@
 
 bool Heard(const Voice& v) { return v.playing && v.clip; }
 
+bool Contains(const std::vector<VoiceId>& ids, VoiceId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Fills `out` with the voices that get one of the `channels`, one voice per id: those heard
+// `before` come first, then the newcomers, both in the order of `wanted`.
+void PickVoices(const std::vector<Voice>& wanted, const std::vector<VoiceId>& before, int channels,
+                std::vector<Voice>& out) {
+    out.clear();
+    for (const Voice& v : wanted) {
+        if (!Heard(v)) continue;
+        const bool taken = std::any_of(out.begin(), out.end(),
+                                       [&](const Voice& other) { return other.id == v.id; });
+        if (taken) continue;
+        out.push_back(v);
+        out.back().volume = ClampVolume(v.volume);
+    }
+    std::stable_partition(out.begin(), out.end(),
+                          [&](const Voice& v) { return Contains(before, v.id); });
+    if (static_cast<int>(out.size()) > channels) out.resize(static_cast<size_t>(channels));
+}
+
+// Fills `out` with the first `room` of the `started` sounds that have something to play.
+void PickOneShots(const std::vector<OneShot>& started, int room, std::vector<OneShot>& out) {
+    out.clear();
+    for (const OneShot& shot : started) {
+        if (static_cast<int>(out.size()) >= room) return;
+        if (!shot.clip || shot.clip->Frames() == 0) continue;
+        out.push_back({shot.clip, ClampVolume(shot.volume)});
+    }
+}
+
 }  // namespace
 
 SoundOutput::SoundOutput() {
@@ -60,16 +95,15 @@
     want.callback = &SoundOutput::Fill;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // The mixer exists before the device's thread can call for a block.
-    mixer_ = std::make_unique<SoftwareMixer>(kRate);
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
         LogOnce("no sound device", SDL_GetError());
-        mixer_.reset();
         return;
     }
     rate_ = have.freq;
-    if (rate_ != kRate) mixer_ = std::make_unique<SoftwareMixer>(rate_);
+    // SDL opens a device paused and its thread calls for no block until it is unpaused, so the
+    // mixer can wait until the device's own rate is known.
+    mixer_ = std::make_unique<SoftwareMixer>(rate_);
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -89,35 +123,15 @@
     if (device_ == 0) return;
     // Voices past the channel limit wait; the ones already heard keep sounding before any
     // newcomer takes a channel.
-    heard_.voices.clear();
-    std::vector<VoiceId> admitted;
-    auto admit = [&](bool wasHeard) {
-        for (const Voice& v : mix.voices) {
-            if (static_cast<int>(admitted.size()) >= kVoiceChannels) return;
-            if (!Heard(v) || std::find(admitted.begin(), admitted.end(), v.id) != admitted.end())
-                continue;
-            const bool before =
-                std::find(admitted_.begin(), admitted_.end(), v.id) != admitted_.end();
-            if (before != wasHeard) continue;
-            admitted.push_back(v.id);
-            heard_.voices.push_back(v);
-        }
-    };
-    admit(true);
-    admit(false);
-    admitted_ = std::move(admitted);
+    PickVoices(mix.voices, admitted_, kVoiceChannels, heard_.voices);
+    admitted_.clear();
+    for (const Voice& v : heard_.voices) admitted_.push_back(v.id);
 
     std::lock_guard guard(lock_);
     // No free channel means the sound is dropped: under that many overlapping sounds one more
     // is not missed.
     const int room = std::max(0, kOneShotChannels - mixer_->SoundingOneShots());
-    heard_.oneShots.clear();
-    for (const OneShot& shot : mix.oneShots) {
-        if (static_cast<int>(heard_.oneShots.size()) >= room) break;
-        if (!shot.clip || shot.clip->Frames() == 0) continue;
-        heard_.oneShots.push_back({shot.clip, std::clamp(shot.volume, 0.0f, 1.0f)});
-    }
-    for (Voice& v : heard_.voices) v.volume = std::clamp(v.volume, 0.0f, 1.0f);
+    PickOneShots(mix.oneShots, room, heard_.oneShots);
     mixer_->Submit(heard_);
 }
 
